Headless audio devices don't cope with a clock that is set back while they play. A playing sound buffer that has already consumed bytes works out a huge byte count and keeps appending to its record practically without end. A wave-out device plays nothing until the clock has caught up with where it was. The same two failures appear without any clock change once a device has played on for about 25 days since its last anchor. Setting the clock back should count as no time passed, with playing continuing from the new time, and long uninterrupted play should simply go on. Byte counts under a forward-running clock must stay exactly the same.

Both headless devices derive what they have played from `BytesSince`, which takes the time since an anchor and converts it to whole frames. It returns 0 when the elapsed time, read as a signed 32-bit value, is negative. The comment above it promises that a clock set back counts as no time passed. That holds only for a device that has consumed nothing since its anchor, because the function returns a total since the anchor and knows nothing about what the device has already taken.

The sound buffer is where this goes badly wrong. Its `CatchUp` computes `left = target - consumed_` in `uint64_t` and assumes that `target` never shrinks. Take 11025 Hz, 8-bit mono, with play starting at 1000 ms. At 1040 ms the target is 441 bytes, so `consumed_` becomes 441. If the clock is then set to 1020, the target is 220, and 220 - 441 wraps to 2^64 - 221. The loop runs while `left > 0`, so it goes round the ring appending to the record until memory runs out. Setting the clock to 0 makes `BytesSince` return 0, and the result is just as bad.

The wave-out device compares `played_ < target`, so it can't wrap, but it stalls. With a 4000-byte block written at 1000 ms in the same format, `played_` is 441 at 1040 ms. Once the clock goes back to 0, the target stays at or below 441 until the clock is past 1040 again. The wave-out driver waits in a loop on `Done`, so a stall like that holds up its caller too.

There is a second way into the same state with no clock change at all. The anchor moves only when `Anchor` is called, so a buffer that loops undisturbed keeps an ever older one. After 2^31 ms, about 25 days, the signed check in `BytesSince` takes the elapsed time for negative and returns 0. The wave-out device then goes silent, and the sound buffer gets the wrapped difference. That is rare on the real clock, but a virtual clock can get there in a few large steps.

The smallest repair would be a guard in the sound buffer that returns when `target < consumed_`. It would stop the endless loop, but the buffer would then freeze just as the wave-out device does, and the 25-day case would freeze as well. What is really missing is a memory of the last time looked at, so that a backward step can be recognised when it happens and counting can start again from there. Both devices need this, so I put it in one small class, `PlayClock`, in place of `BytesSince` and the separate anchor fields.

`PlayClock::TakeDue` returns the bytes due since the previous call instead of a total since the anchor. It compares the current time with `lastTime_`, and if the signed difference is negative it anchors at the new time and returns 0. The unsigned subtraction still handles the wrap of the millisecond clock: from 0xFFFFFFF0 to 0x10 is 32 ms forward. In the first example the buffer gets 0 bytes at 1020 and its cursor stays at 441. At 1060 it gets another 441 bytes, which puts the cursor at 882 in a ring of 8192.

Rounding needs care. Adding up bytes for each small interval would drop a partial frame on every call, and the drift would depend on how often a caller polls. So I keep an anchor and a count of the bytes already taken since it. To stop the anchor from growing old, I move it forward by whole seconds only. A whole second is exactly `sampleRate` frames, so the fraction that gets rounded off is the same before and after the move.

Numbers confirm this at 22050 Hz. At 1500 ms after the anchor, 33075 frames have been taken; the anchor moves by 1000 ms and the remaining 500 ms account for 11025 frames. At 1515 ms the remainder is 515 ms, or 11355 frames, so 330 are due. The total is 33405, which is also what 1515 ms gives when computed directly from the first anchor.

In the wave-out device the target becomes `played_` plus the bytes due, so its loop and the example beside it stay valid. Any surplus left when the queue runs dry is discarded, and `Write` has to anchor again when data reaches an idle device, which it probably does already. In the sound buffer, `left` is simply what `TakeDue` returns. Each device keeps its own short `Anchor`, so existing calls to it carry on working. One limit remains: a single gap of 2^31 ms or more between two calls can't be told from a backward step and counts as no time, much as it does now.

Tests should set the virtual clock back for both device kinds, once to a time after the start of play and once to a time before it. They should check that the cursor or position holds still and then advances at the normal rate. Another should take several large steps past 2^31 ms on a wave-out device in a low format, or with few enough bytes queued, since the record keeps everything played. A polling test at 22050 Hz with odd intervals across a second boundary should give the same total as one single step.

@@ -16,17 +16,47 @@
 using namespace detail;
 namespace {
 
-// Bytes a device playing since anchor has consumed by now: whole frames at
-// the sample rate. A clock set back counts as no time passed.
-uint64_t BytesSince(const AudioFormat& format, uint32_t anchor) {
-    // Unsigned subtraction stays right when the millisecond clock wraps: an anchor of 0xFFFFFFF0
-    // and a time of 0x10 give 32 ms.
-    const uint32_t elapsed = TimeGetTime() - anchor;
-    if (static_cast<int32_t>(elapsed) < 0) return 0;
-    // Dividing before the block size comes in drops a partial frame: 15 ms at 22050 Hz is 330750 /
-    // 1000 = 330 frames, or 1320 bytes with 4-byte frames.
-    return uint64_t{elapsed} * format.sampleRate / 1000u * format.BlockAlign();
-}
+// Tells a playing device how many bytes to consume: whole frames at the
+// sample rate. A clock set back counts as no time passed, and playing goes
+// on from the new time.
+class PlayClock {
+public:
+    void Anchor() {
+        anchorTime_ = lastTime_ = TimeGetTime();
+        taken_ = 0;
+    }
+
+    // The bytes due since the last call, or since Anchor when that came later.
+    uint64_t TakeDue(const AudioFormat& format) {
+        const uint32_t now = TimeGetTime();
+        // Unsigned subtraction stays right when the millisecond clock wraps: a last time of
+        // 0xFFFFFFF0 and a time of 0x10 give 32 ms.
+        if (static_cast<int32_t>(now - lastTime_) < 0) {
+            Anchor();
+            return 0;
+        }
+        lastTime_ = now;
+        const uint32_t elapsed = now - anchorTime_;
+        const uint64_t due = BytesIn(format, elapsed) - taken_;
+        // The anchor follows in whole seconds, so it never gets too old for the 32-bit clock. A
+        // second is a whole number of frames, so this leaves the rounding as it was.
+        const uint32_t rest = elapsed % 1000u;
+        anchorTime_ += elapsed - rest;
+        taken_ = BytesIn(format, rest);
+        return due;
+    }
+
+private:
+    static uint64_t BytesIn(const AudioFormat& format, uint32_t ms) {
+        // Dividing before the block size comes in drops a partial frame: 15 ms at 22050 Hz is
+        // 330750 / 1000 = 330 frames, or 1320 bytes with 4-byte frames.
+        return uint64_t{ms} * format.sampleRate / 1000u * format.BlockAlign();
+    }
+
+    uint32_t anchorTime_ = 0;
+    uint32_t lastTime_ = 0;
+    uint64_t taken_ = 0;  // bytes handed out since anchorTime_
+};
 
 // The caller holds the audio mutex for both helpers. The list has raw pointers, so a device must
 // leave it before it dies.
@@ -49,7 +79,7 @@
 class HeadlessWaveOut final : public WaveOut, public LiveDevice {
 public:
     HeadlessWaveOut(const AudioFormat& format, std::shared_ptr<RecordData> record, bool stalls)
-        : format_(format), record_(std::move(record)), stalls_(stalls), anchorTime_(TimeGetTime()) {
+        : format_(format), record_(std::move(record)), stalls_(stalls) {
         AddLive(this);
     }
 
@@ -116,12 +146,7 @@
     void SetVolume(uint16_t, uint16_t) override {}  // the record keeps the data as written
 
 private:
-    // CatchUp works out its target from this pair instead of adding small steps, so the rounding
-    // in BytesSince doesn't pile up from call to call.
-    void Anchor() {
-        anchorTime_ = TimeGetTime();
-        anchorBytes_ = played_;
-    }
+    void Anchor() { clock_.Anchor(); }
 
     void DropAll() {
         for (WaveBlock* block : queue_) block->done.store(1, std::memory_order_release);
@@ -131,7 +156,7 @@
 
     void CatchUp() override {
         if (paused_ || stalls_ || queue_.empty()) return;
-        const uint64_t target = anchorBytes_ + BytesSince(format_, anchorTime_);
+        const uint64_t target = played_ + clock_.TakeDue(format_);
         // With blocks of 1000 and 500 bytes and a target of 1200, the first round takes 1000 and
         // marks that block done, the second takes 200 and leaves frontOffset_ at 200.
         while (played_ < target && !queue_.empty()) {
@@ -154,8 +179,7 @@
     std::deque<WaveBlock*> queue_;
     uint32_t frontOffset_ = 0;
     uint64_t played_ = 0;
-    uint64_t anchorBytes_ = 0;
-    uint32_t anchorTime_;
+    PlayClock clock_;
     bool paused_ = false;
 };
 
@@ -236,16 +260,11 @@
     void SetVolume(uint16_t, uint16_t) override {}
 
 private:
-    void Anchor() {
-        anchorTime_ = TimeGetTime();
-        consumed_ = 0;
-    }
+    void Anchor() { clock_.Anchor(); }
 
     void CatchUp() override {
         if (!playing_ || stalls_) return;
-        const uint64_t target = BytesSince(format_, anchorTime_);
-        uint64_t left = target - consumed_;
-        consumed_ = target;
+        uint64_t left = clock_.TakeDue(format_);
         while (left > 0) {
             // A run stops at the end of the ring and goes on from 0: with 4096 bytes, the cursor
             // at 4000 and 300 left, it takes 96, then 204.
@@ -263,8 +282,7 @@
     bool playing_ = false;
     bool locked_ = false;
     uint32_t cursor_ = 0;
-    uint32_t anchorTime_ = 0;
-    uint64_t consumed_ = 0;
+    PlayClock clock_;
 };
 
 class HeadlessAudio final : public AudioOutput {
